When DecodeStrokeLog refuses a log, the offset in StrokeLogError should lead to the value at fault, but for several values it lies further on. A bad brush tip in a stroke, a bad fill pattern, a bad canvas width, a horizontal step off the canvas and a wrong character in the starting picture's id are all reported only after later bytes have been read. A later fault or the end of the input can then replace the message. For these values, the error should name the earliest fault and stop just past it. Accepted logs and message texts must stay unchanged.

The offset in StrokeLogError is described as the byte where reading stopped, and the comment on Fail says that it is usually just past the offending value. That is useful to someone holding a refused log, because the byte before the offset is then the one to look at. The command line tool passes an error object to DecodeStrokeLog, so the offset and message probably reach a person there.

The promise depends on each value being checked before the next one is read, and in several places that does not happen. The Stroke case reads op.tip, then reads the flags byte, then tests the flags, and tests the tip last. A bad tip is therefore reported with an offset that is also past the flags. Fill and ShapeFill have the same shape: the pattern byte is tested only after the flags byte is read. Line already tests its tip at once, so the same fault in the same field gives differently placed offsets in the two kinds of operation.

The other cases follow the same pattern. Step reads both coordinate steps and then tests x and y together, so an x outside the range is reported past y. The canvas size is tested after both sides are read. The starting picture's id is taken whole, pos moves past all of it, and only then are its characters tested, so the offset says nothing about which character is wrong.

The distance is only part of the problem, because the message can be wrong too. The failure is sticky, and the first one wins. If a stroke has a bad tip and the input ends right there, reading the flags fails first, and the error says that the log ends in the middle of a value. If both the tip and the flags are bad, the flags are named although the tip comes first in the input.

Two examples make this concrete. Take a canvas of 5000 by 512. The width occupies bytes 5 and 6, and pos is 9 after both sides. Today the error is "the canvas size is out of range" at offset 9. With the width tested as soon as it is read, the text is the same and the offset is 7. A width of 512 with a height of 5000 gives offset 9 either way, since the height really is the last value read.

For the second example, take an id of five characters, "ab/cd", whose first character is at offset 50. Today pos is moved to 55 before the test, so the error carries 55. If the characters are read and tested one at a time, reading stops after the slash, and the offset is 53. The message stays the same, and the byte just before the offset is the slash itself.

I considered giving Fail an explicit offset, so that the checks could stay where they are and only report a remembered position. That would correct the distance but not the message: reading the flags could still fail before the tip is looked at. Pointing at the start of the bad value is another option, but it contradicts the description of the offset as the place where reading stopped. Checking in reading order solves both problems and leaves the meaning of the field alone.

The checks belong in Reader, next to the reads they concern. Tip, Pattern, Flags and CanvasSide each read one value, test it, and give zero after a refusal, which fits how the other reads behave after an error. Tip then serves both Stroke and Line, and Pattern serves both fills, so the order of reading and testing is settled in one place for each field. Flags takes the known bits and the message as arguments, because a stroke and a fill use different texts and the two fills allow different bits.

Step divides in the same way. Coordinate reads one step, adds it to the previous value in 64 bits, and refuses the result if it is below 0 or above 0xFFFF. Suppose that last is 0, 0 and the input holds an x step of -1 at offset 60 and a y step of 5 at offset 61. Today the error is "a point lies outside the canvas" at 62, and with the new order it is the same text at 61. If the input ends at 61, today's message is about the log ending in the middle of a value, while the new one names the point.

After a failed x, the y step must do no harm. A failed Signed gives 0, so Coordinate returns the previous y, which is in range, and Step leaves last as it was because failed is set. The same reasoning covers the one-byte helpers: a read after an earlier failure gives 0, and 0 is a valid tip, a valid pattern and an empty set of flags. CanvasSide does refuse 0, but Fail keeps the first message and offset, so a bad width is not overwritten by the height.

The callers of the helpers need no test after each read. Stroke and ShapeFill already return false on r.failed straight after reading their count, before that count is used for anything. Line and Fill go on to read points and then break, so they rely on ReadOp giving the sticky flag as its final answer. That is probably what it does, since a truncated end point in a Line needs the same treatment, but I want to confirm it before relying on it. In DecodeStrokeLog, one test of r.failed after both sides replaces the combined range test.

For the id, I keep the Need call ahead of the loop. An id that is cut short is then still refused before any of its characters are judged, with the same message and offset as now. The test that compares a blank start with an empty id stays after the loop, so an id with a wrong character continues to be reported for that character first.

What a caller can notice is limited to refused logs. Offsets become smaller in the cases above, and where a log has several faults, or a fault followed directly by the end of the input, the message can change to that of the earlier fault. No bound moves and no text changes, so the set of accepted logs is the same and a valid log decodes to the same StrokeLog. Any existing test that compares an exact offset for one of these faults would need a look, though the unknown-value checks that already follow their read directly are unaffected.

Tests should pin down both parts of the result. For the offset, a width of 5000 should give 7 and a height of 5000 should give 9, and a bad tip should stop one byte past the tip in both a Stroke and a Line. An id with a slash in the middle should stop just past the slash, and an x step off the canvas should stop before y. For the message, a stroke with a bad tip and bad flags should name the tip, as should one that ends right after the bad tip. The same pair of cases for the pattern covers Fill and ShapeFill.

@@ -75,8 +75,10 @@
     explicit Reader(std::string_view bytes) : data(bytes) {}
 
     // Later failures leave the first message and offset untouched, since they are often just
-    // consequences of it. The offset is where reading had got to, usually just past the offending
-    // value. Returning false lets callers report and leave in one statement.
+    // consequences of it. The offset is where reading had got to, so a value has to be checked
+    // before the next one is read: only then does the offset lie just past the offending value and
+    // the message name the earliest fault. Returning false lets callers report and leave in one
+    // statement.
     bool Fail(std::string why) {
         if (!failed) {
             failed = true;
@@ -141,18 +143,61 @@
         p.y = U16();
         return p;
     }
+    // Reads one coordinate, stored as a step from `from`. After a failure it gives `from` back,
+    // which is always in range.
+    uint16_t Coordinate(uint16_t from) {
+        // A step can be as large as 32 bits allow, so the sum is made in 64 bits to keep it from
+        // overflowing before the range check.
+        const int64_t to = int64_t(from) + Signed();
+        // The bounds are those of the 16-bit units, not of the canvas's pixel size.
+        if (to < 0 || to > 0xFFFF) {
+            Fail("a point lies outside the canvas");
+            return from;
+        }
+        return static_cast<uint16_t>(to);
+    }
     CanvasPoint Step(CanvasPoint& last) {
-        // A step can be as large as 32 bits allow, so the sum is made in 64 bits to keep it from
-        // overflowing before the range check. The x step comes first, as in the writer.
-        const int64_t x = int64_t(last.x) + Signed();
-        const int64_t y = int64_t(last.y) + Signed();
-        // The bounds are those of the 16-bit units, not of the canvas's pixel size.
-        if (x < 0 || x > 0xFFFF || y < 0 || y > 0xFFFF) {
-            Fail("a point lies outside the canvas");
-            return last;
-        }
-        last = {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+        // The x step comes first, as in the writer, and is checked before the y step is read.
+        const uint16_t x = Coordinate(last.x);
+        const uint16_t y = Coordinate(last.y);
+        if (!failed) last = {x, y};
         return last;
+    }
+    // The reads below check their value at once and give zero when they refuse it. After an
+    // earlier failure Byte and U16 give zero, and Fail then keeps the first message and offset.
+    uint8_t Tip() {
+        const uint8_t tip = Byte();
+        if (tip >= MAX_BRUSH_TIPS) {
+            Fail("unknown brush tip");
+            return 0;
+        }
+        return tip;
+    }
+    uint8_t Pattern() {
+        const uint8_t pattern = Byte();
+        if (pattern >= MAX_FILL_PATTERNS) {
+            Fail("unknown fill pattern");
+            return 0;
+        }
+        return pattern;
+    }
+    // `known` holds every bit the operation may set; `why` is the message for any other bit.
+    uint8_t Flags(uint8_t known, const char* why) {
+        const uint8_t flags = Byte();
+        if (flags & ~known) {
+            Fail(why);
+            return 0;
+        }
+        return flags;
+    }
+    // The canvas's width or height in pixels.
+    uint16_t CanvasSide() {
+        const uint16_t side = U16();
+        if (side == 0 || side > MAX_CANVAS_SIDE) {
+            Fail("the canvas size is out of range");
+            return 0;
+        }
+        return side;
     }
     size_t Left() const { return data.size() - pos; }
 
@@ -250,13 +295,17 @@
             op.source = static_cast<StartSource>(source);
             const uint32_t length = r.Varint();
             if (length > MAX_START_REF_LENGTH) return r.Fail("the starting picture's id is too long");
-            // Guarantees that `substr` yields the full length and `pos` stays within the data. It
-            // also stops here if reading the length itself failed.
+            // Guarantees that the loop finds the full length in the data. It also stops here if
+            // reading the length itself failed.
             if (!r.Need(length)) return false;
-            op.ref.assign(r.data.substr(r.pos, length));
-            r.pos += length;
-            if (!std::all_of(op.ref.begin(), op.ref.end(), IsRefChar))
-                return r.Fail("the starting picture's id has a character ids never have");
+            op.ref.reserve(length);
+            // One character at a time, so that a refusal stops just past the wrong one and not at
+            // the end of the id.
+            for (uint32_t i = 0; i < length; ++i) {
+                const char c = static_cast<char>(r.Byte());
+                if (!IsRefChar(c)) return r.Fail("the starting picture's id has a character ids never have");
+                op.ref.push_back(c);
+            }
             // Rejects both mismatches at once: a blank start with an id, and any other start
             // without one.
             if ((op.source == StartSource::Blank) != op.ref.empty())
@@ -266,10 +315,8 @@
         case StrokeOpKind::Stroke: {
             op.color = r.Color();
             op.size = r.U16();
-            op.tip = r.Byte();
-            const uint8_t flags = r.Byte();
-            if (flags & ~STROKE_HAS_PRESSURE) return r.Fail("unknown stroke flags");
-            if (op.tip >= MAX_BRUSH_TIPS) return r.Fail("unknown brush tip");
+            op.tip = r.Tip();
+            const uint8_t flags = r.Flags(STROKE_HAS_PRESSURE, "unknown stroke flags");
             const uint32_t count = r.Varint();
             if (r.failed) return false;
             if (count == 0 || count > MAX_STROKE_DABS) return r.Fail("a stroke has no dabs or too many");
@@ -292,17 +339,14 @@
         case StrokeOpKind::Line:
             op.color = r.Color();
             op.size = r.U16();
-            op.tip = r.Byte();
-            if (op.tip >= MAX_BRUSH_TIPS) return r.Fail("unknown brush tip");
+            op.tip = r.Tip();
             op.from = r.Point();
             op.to = r.Point();
             break;
         case StrokeOpKind::Fill: {
             op.color = r.Color();
-            op.pattern = r.Byte();
-            const uint8_t flags = r.Byte();
-            if (op.pattern >= MAX_FILL_PATTERNS) return r.Fail("unknown fill pattern");
-            if (flags & ~(FILL_INVERT | FILL_GLOBAL)) return r.Fail("unknown fill flags");
+            op.pattern = r.Pattern();
+            const uint8_t flags = r.Flags(FILL_INVERT | FILL_GLOBAL, "unknown fill flags");
             op.invert = flags & FILL_INVERT;
             op.global = flags & FILL_GLOBAL;
             op.from = r.Point();
@@ -310,10 +354,8 @@
         }
         case StrokeOpKind::ShapeFill: {
             op.color = r.Color();
-            op.pattern = r.Byte();
-            const uint8_t flags = r.Byte();
-            if (op.pattern >= MAX_FILL_PATTERNS) return r.Fail("unknown fill pattern");
-            if (flags & ~FILL_INVERT) return r.Fail("unknown fill flags");
+            op.pattern = r.Pattern();
+            const uint8_t flags = r.Flags(FILL_INVERT, "unknown fill flags");
             op.invert = flags & FILL_INVERT;
             const uint32_t count = r.Varint();
             if (r.failed) return false;
@@ -386,13 +428,10 @@
         return fail();
     }
     StrokeLog log;
-    log.canvasWidth = r.U16();
-    log.canvasHeight = r.U16();
-    if (log.canvasWidth == 0 || log.canvasHeight == 0 || log.canvasWidth > MAX_CANVAS_SIDE ||
-        log.canvasHeight > MAX_CANVAS_SIDE) {
-        r.Fail("the canvas size is out of range");
-        return fail();
-    }
+    // Each side is checked as it is read, so a bad width is reported before the height is reached.
+    log.canvasWidth = r.CanvasSide();
+    log.canvasHeight = r.CanvasSide();
+    if (r.failed) return fail();
     // Copied without a call to Need because the header length was checked above. `pos` is 9 here
     // and 41 afterwards.
     std::memcpy(log.imageSha256.data(), bytes.data() + r.pos, log.imageSha256.size());
